When a frame's header goes wrong, the header builder leaves no trace. A refused frame gets the same false for a null record, a negative length or null data. Key frame times, rates or sizes too wide for their bits, and audio lengths above 16 bits, are stored damaged in silence, and an unknown frame type just returns 0. Please report each of these cases on standard error with the offending values, so that a broken recording can be traced to its input. A stream repeating the same fault must not flood the output. Header bytes and return values must stay as they are.

The header code has two ways of failing, and both are silent. FrameUsable folds three different refusals into one boolean expression, so its caller learns that a frame is bad but not why. The packing code does the opposite: it accepts everything, shifts it into place and returns normally, even when a value is wider than the bits reserved for it. In that case the damage shows up only when somebody plays the stream, far from the input that caused it.

The format word of a key frame is the most realistic case. The rate is shifted by 8, the width in units of 8 pixels by 16, and the height in the same units by 24, so each has 8 bits. For 25 frames per second and 3840 x 2160, the units are 480 and 270. The word becomes 0x0FE01902, which a reader splits into a width of 224 units and a height of 15 units, that is 1792 x 120. Today nothing says so.

The time word behaves the same way. For 2024-05-06 07:08:75 the second needs seven bits, and its top bit lands in the lowest bit of the minute. The result is 0x614C724B, which reads back as 07:09:11. The audio header keeps only the low 16 bits of the length, so 70000 is stored as 4464. All of these outputs have to stay as they are, because the format is deliberately kept compatible with streams already recorded. I therefore report the values and do not clamp, mask or reject them.

For the packed fields I want a single test that matches the shifts. Fits converts the value to uint32_t and checks that nothing remains after shifting it right by the field's width. A negative value converts to a very large one and so fails the test too, which is correct, because its high bits would also run over the neighbouring fields. The test concerns bits, not the calendar: a second of 61 is odd, but it fits in six bits and damages no other field, so it is not reported.

The year is tested as year - 2000, the same quantity that gets packed. A record whose time was never filled in has year 0, hence -2000, and is reported. I consider that useful, since such a key frame carries a meaningless time. Sizes are tested after the division by 8, so 2040 pixels still fit and 2048 do not. A width that is merely not a multiple of 8 loses its remainder as it does now, and I leave that unreported because it is part of the format's resolution.

FrameUsable becomes three separate checks, in the order the expression evaluates them now: null record, negative length, then null data with a positive length. The order matters, because frame->data must not be read before the null check. A null data pointer with length 0 is still accepted. With a valid record, null data and length 100, the function returns false today and will return false afterwards, but it will also say that the data is null for a length of 100.

The messages go to stderr through the standard library. The user callback of the client interface would be the wrong channel: its type and code pairs are a published contract, and these functions have no access to it anyway. Changing the return values is no option either, since the exported writer relies on FrameUsable and BuildPrivateHead as they are. The text is formatted into a local buffer first and then written with one fprintf call, which should keep messages from different threads from mixing within a line.

Volume is the main risk. A badly configured stream repeats its fault on every key frame, and an audio stream may do so many times a second. I count each kind of problem separately and print only when the count is a power of two. The first occurrence is therefore always reported, and 90000 repetitions of one fault produce 17 lines. Each line carries its occurrence number, so a reader can tell an isolated fault from a continuous one.

Frames are probably handled on several threads at once, so the counters are atomics. Relaxed ordering suffices, because nothing else is synchronised through them and fetch_add gives every caller its own number. They are 64 bits wide, so wrapping to zero is not a practical concern. The counts are shared by the whole process, which means a second stream with the same fault may stay quiet until the next power of two. Counting per stream would need an identity that these functions do not receive. The opening comment says that nothing here keeps state, so it has to mention the counts.

Tests should pin down that behaviour is unchanged: the 3840 x 2160 format word, the 07:08:75 time word, the stored audio length for 70000, and 0 for an unknown type. FrameUsable needs its three refusals and the accepted empty frame. If stderr can be captured, one more test can repeat a single fault four times and expect three more lines at most, because occurrence 3 is skipped and the counts may already have advanced earlier in the process.

@@ -2,11 +2,16 @@
  * Builds the small binary header that goes in front of a recorded or streamed frame. The exported
  * writers first call FrameUsable, then BuildPrivateHead, which picks the layout by frame type and
  * uses PackFrameTime for key frames. Multi-byte values are stored low byte first whatever the
- * machine's byte order. Nothing here keeps state.
+ * machine's byte order. Input that cannot be stored faithfully is reported on stderr but written
+ * all the same. The only state kept here is how often each problem was seen, which thins out the
+ * reports and never changes a header.
  */
 #include "privatehead.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // The record's layout is part of the exported interface.
@@ -33,17 +38,71 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// What can be wrong with a frame; each kind is counted by itself.
+enum Problem {
+    kNullRecord,
+    kNegativeLength,
+    kNullData,
+    kWideTime,
+    kWideFormat,
+    kLongAudio,
+    kUnknownType,
+    kProblemCount
+};
+
+std::atomic<uint64_t> g_seen[kProblemCount] = {};
+
+// A stream can repeat a problem with every frame, so only occurrences 1, 2, 4, 8 and so on are
+// printed.
+__attribute__((format(printf, 2, 3)))
+void Warn(Problem problem, const char* format, ...)
+{
+    const uint64_t seen = g_seen[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "privatehead: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(seen));
+}
+
+// Whether value can be stored in that many bits; a negative one never can.
+bool Fits(int32_t value, int bits)
+{
+    return (static_cast<uint32_t>(value) >> bits) == 0;
+}
+
 }  // namespace
 
 bool FrameUsable(const Kalvo_FrameInfo* frame, int32_t length)
 {
+    if (frame == nullptr) {
+        Warn(kNullRecord, "frame refused: null record, length %d", length);
+        return false;
+    }
+    if (length < 0) {
+        Warn(kNegativeLength, "frame refused: negative length %d", length);
+        return false;
+    }
     // An empty frame may have a null data pointer, as its payload is never read.
-    return frame != nullptr && length >= 0 && (length == 0 || frame->data != nullptr);
+    if (length > 0 && frame->data == nullptr) {
+        Warn(kNullData, "frame refused: null data for length %d", length);
+        return false;
+    }
+    return true;
 }
 
 // For 2024-05-06 07:08:09 the word is 0x614C7209: 24 in the top six bits, then 5, 6, 7, 8 and 9.
 uint32_t PackFrameTime(const Kalvo_FrameInfo& f)
 {
+    if (!Fits(f.second, 6) || !Fits(f.minute, 6) || !Fits(f.hour, 5) || !Fits(f.day, 5)
+        || !Fits(f.month, 4) || !Fits(f.year - 2000, 6))
+        Warn(kWideTime, "key frame time %d-%d-%d %d:%d:%d does not fit its bits",
+             static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
+             static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second));
     // Unsigned arithmetic: the shifts wrap instead of overflowing.
     return static_cast<uint32_t>(f.second)
         | static_cast<uint32_t>(f.minute) << 6
@@ -61,6 +120,10 @@
     case KALVO_FRAME_KEY: {
         // Stored low byte first, the marker appears in the stream as 00 00 01 FC.
         PutLe32(out, 0xFC010000u);
+        if (!Fits(frame.frameRate, 8) || !Fits(frame.width / 8, 8) || !Fits(frame.height / 8, 8))
+            Warn(kWideFormat, "key frame format %d x %d at %d per second does not fit its bits",
+                 static_cast<int>(frame.width), static_cast<int>(frame.height),
+                 static_cast<int>(frame.frameRate));
         // One word like the time, so a too-wide rate or width spills the same way.
         const uint32_t format = 2u
             | static_cast<uint32_t>(frame.frameRate) << 8
@@ -85,8 +148,11 @@
         // 01.
         out[6] = static_cast<uint8_t>(len);
         out[7] = static_cast<uint8_t>(len >> 8);
+        if (!Fits(length, 16))
+            Warn(kLongAudio, "audio length %d does not fit 16 bits", length);
         return 8;
     default:
+        Warn(kUnknownType, "no header for frame type %d, length %d", type, length);
         return 0;
     }
 }
